The query dialog tests' whole-query helper can only type the value, although a user can also click it in the value list. Let it run a query with a clicked value too, and cover a name containing a quote and a "<=" bound that is itself listed.

`Find` drives a complete query: it opens the dialog, clicks the field, presses the operator button, fills in the value and presses the button of `mode`. For the value it always clears `txtValor` and sends key clicks, so a test built on it cannot take the path where a mouse click in `lstValors` supplies the text. In the dialog, that path probably runs through `ValueChosen`, whereas typing arrives as an edit of the line edit. A fault in handing the clicked text on to the query would therefore go unnoticed by these tests.

I give `Find` a trailing `fromList` parameter that defaults to false. Existing calls with four arguments keep clearing and typing exactly as before. A separate helper would duplicate the opening, the field click, the operator click and the check for `QDialog::Accepted`. Calling `setText` on `txtValor` would not help either, because it skips the list. `ClickItem` already scrolls to the entry, clicks it in the viewport and answers false when the text is absent, so wrapping it in `ASSERT_TRUE` stops the helper before it accepts a query without the intended value.

Two values are worth pinning down. The name "l'Hospitalet" contains a quote that has to survive the way from the list entry into the expression. With operator 0 and mode 0 it should select row 1 alone. For "<=", operator 2, I click "10" and use mode 2, which adds to the selection. The listed value is then also the bound, so a strict comparison would miss its row. Going by the layer's values, 10 is in row 0 and 5 in row 3, so the selection should become rows 0, 1 and 3.

Under the present lines, `Find` with "VALUE", 2, "10" and 2 types the characters 1 and 0 and never touches `lstValors`. With `fromList` true, the same call clicks the entry "10" and leaves the line edit to the dialog. The test also expects no notices, so a query that selects the right rows but still reports a message fails.

@@ -35,13 +35,19 @@
         return dialog;
     }
 
-    // A whole query: field, operator button, typed value, then the button of `mode`.
-    void Find(const QString& field, int op, const QString& value, int mode) {
+    // A whole query: field, operator button, value, then the button of `mode`. The value is
+    // typed, or clicked in the value list when `fromList`.
+    void Find(const QString& field, int op, const QString& value, int mode,
+              bool fromList = false) {
         auto dialog = Open();
         ASSERT_TRUE(ClickItem(dialog->lstCamps, field));
         dialog->btnOpcio[op]->click();
-        dialog->txtValor->clear();
-        QTest::keyClicks(dialog->txtValor, value);
+        if (fromList) {
+            ASSERT_TRUE(ClickItem(dialog->lstValors, value));
+        } else {
+            dialog->txtValor->clear();
+            QTest::keyClicks(dialog->txtValor, value);
+        }
         QTest::mouseClick(dialog->btnAceptar[mode], Qt::LeftButton);
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
     }
@@ -158,6 +164,14 @@
     EXPECT_TRUE(ui.Notices().isEmpty());
 }
 
+TEST_F(FindDialogTest, ValueClickedInTheListIsQueried) {
+    Find(QStringLiteral("NAME"), 0, QStringLiteral("l'Hospitalet"), 0, true);
+    EXPECT_EQ(Selected(), (std::vector<std::uint32_t>{1}));
+    Find(QStringLiteral("VALUE"), 2, QStringLiteral("10"), 2, true);  // "<=": 5 and 10 itself
+    EXPECT_EQ(Selected(), (std::vector<std::uint32_t>{0, 1, 3}));
+    EXPECT_TRUE(ui.Notices().isEmpty());
+}
+
 TEST_F(FindDialogTest, NothingFoundTellsSoAndKeepsTheSelection) {
     Find(QStringLiteral("VALUE"), 4, QStringLiteral("25"), 0);
     ASSERT_EQ(Selected(), (std::vector<std::uint32_t>{2, 4}));
